The code that writes a replacement file repeats itself in two ways. The loop that tries fresh temporary names until one is free exists twice, and the two copies disagree on how many taken names they accept before giving up. The sentence "Cannot create file …" with its reason is also spelled out in three places, so a change of wording could easily miss one. Please keep each of these in a single place, with one limit for taken names. Message texts, temporary name format and the error reported for each failure must stay as they are.

Two pieces of logic appear more than once here. The first is the search for a free temporary name: call TemporaryName, try to put a file under the result, try again if the name is taken, and fail on any other error. The second is the error sentence, which joins "Cannot create file", the displayed path and a reason. Neither is wrong today, but every copy has to be kept in step with the others by hand.

The name search has already drifted. The fallback in the constructor runs attempt from 0 while it is below 100, so it makes at most 100 tries and then calls Fail(EEXIST). The loop in Stage has no bound in its header. It calls Fail(errno) once attempt is at least 100, which happens only on the try numbered 100, so it makes up to 101 tries. Nothing in the code suggests that this difference is meant.

The two loops also have different shapes for the same rule. The constructor assigns temporaryName_ and returns on success, and calls Fail for any errno other than EEXIST. Stage assigns and breaks, and folds both failure cases into one condition. A reader has to work through both to see that they agree on everything except the count. The only real difference is the system call that takes the name: open with O_CREAT and O_EXCL in one case, and a pair of linkat calls in the other.

So I want one function that owns the loop and receives that system call as a callable. I call it ClaimTemporaryName. It takes the target path, the string that receives the name, and the claim itself, which reports whether it succeeded and leaves errno set if it did not. A template parameter is enough for the callable, because both uses pass a lambda and the helper stays in the unnamed namespace.

For the result I return 0 or an errno value instead of returning the name and leaving errno for the caller to read. The local string name is destroyed when the function returns, and I do not want the reported reason to depend on what a deallocation does to errno. With return errno the value is read before that destruction. WriteAll already has the same convention, so the calls take the familiar form of an if with an error initialiser followed by Fail(error).

The claimed name is stored only on success. That matters because temporaryName_ being empty is how Stage knows that the file still has no name. If Stage fails, Fail throws and temporaryName_ is still empty, as it is now. In the constructor, the lambda assigns fd_ directly and returns whether it is non-negative, so a successful claim leaves both members set, just as the loop does today.

In Stage the two linkat calls stay in the same order inside one lambda, joined by the same logical or. If the first call fails and the second succeeds, the claim returns true and nobody looks at the errno left by the first. If both fail, errno comes from the second call, which is also what the present loop tests. The path under /proc/self/fd is still built once, before any try.

For the limit I take 100, the bound the constructor states plainly. Suppose every name is already taken. Today the constructor gives up after 100 tries and Stage after 101, both with EEXIST; afterwards both give up after 100, still with EEXIST. Suppose instead that the first name is taken and the second is free. Both loops succeed on the second try now, and the shared one does the same. With six random characters in each name, a caller should never see the one try that Stage loses.

An error other than EEXIST still ends the search at once. If open fails with EACCES on the first name, the present constructor calls Fail(EACCES) without trying a second name. The shared loop returns EACCES from its first pass and the constructor passes that to Fail, so the user reads the same reason.

The sentence gets its own small function, CannotCreateText, which takes the path and a reason already in words. CreateFileError cannot serve all three places itself, because it accepts only an errno value, while the refuse lambda and the check for a target that is not a regular file have reasons that no errno describes. CreateFileError keeps its signature and passes SystemReason(errnum) on, which matters because several other files throw SkinError with its result. For a named pipe at /tmp/out.png written through, the text is Cannot create file "/tmp/out.png". It is a named pipe, not a regular file, both before and after.

I keep the refuse lambda in ResolvedTarget. It binds target and does the throwing, so its callers only supply a reason; only the body changes. I also considered a helper that throws by itself, but CreateFileError has to return text, so a function that builds the string is the one piece all three places can share. The header does not need to change, since both helpers are private to this source file.

Existing checks on message texts should pass unchanged, and they are the ones that matter most for the sentence. For the name search, a test should pin down that Stage returns a name for which IsTemporaryFileName holds on its last component, and that Commit leaves no such file behind. The constructor's fallback runs only on a file system without unnamed files, so it probably needs a suitable mount to be exercised. Exhausting all 100 names is not practical to test, because the suffix is random.

@@ -41,11 +41,37 @@
     return name;
 }
 
+// Tries fresh temporary names beside target until claim puts a file under one, which
+// is then stored in claimed. claim returns whether it did, with errno set if not; only
+// a name already taken (EEXIST) is worth another try, and 100 of those in a row are
+// enough. Returns 0, or the failure's errno.
+template <typename Claim>
+int ClaimTemporaryName(const std::string& target, std::string& claimed, Claim claim)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TemporaryName(target);
+        if (claim(name.c_str())) {
+            claimed = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// The one wording for a file that cannot be written, whether the reason is the
+// system's or this program's own.
+std::string CannotCreateText(const QString& path, const std::string& reason)
+{
+    return "Cannot create file \"" + DisplayPath(path) + "\". " + reason;
+}
+
 } // namespace
 
 std::string CreateFileError(const QString& path, int errnum)
 {
-    return "Cannot create file \"" + DisplayPath(path) + "\". " + SystemReason(errnum);
+    return CannotCreateText(path, SystemReason(errnum));
 }
 
 bool IsTemporaryFileName(const QString& name)
@@ -74,7 +100,7 @@
 static std::string ResolvedTarget(const QString& target, std::string path)
 {
     const auto refuse = [&](const std::string& reason) {
-        throw SkinError("Cannot create file \"" + DisplayPath(target) + "\". " + reason);
+        throw SkinError(CannotCreateText(target, reason));
     };
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
@@ -119,7 +145,7 @@
         // A pipe or a device named for output would be replaced by a file, not
         // written to, and the run would say it wrote it.
         if (links == LinkPolicy::WriteThrough && !S_ISREG(info.st_mode))
-            throw SkinError("Cannot create file \"" + DisplayPath(target) + "\". " + FileKindReason(info.st_mode));
+            throw SkinError(CannotCreateText(target, FileKindReason(info.st_mode)));
         if (S_ISREG(info.st_mode)) {
             mode_ = info.st_mode & 07777;
             setMode_ = true;
@@ -140,17 +166,12 @@
     // No unnamed files on this file system (or an old kernel): a named one.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         Fail(errno);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName(native);
-        fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporaryName_ = std::move(name);
-            return;
-        }
-        if (errno != EEXIST)
-            Fail(errno);
-    }
-    Fail(EEXIST);
+    const auto create = [this](const char* name) {
+        fd_ = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    };
+    if (const int error = ClaimTemporaryName(native, temporaryName_, create))
+        Fail(error);
 }
 
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
@@ -218,18 +239,13 @@
     if (temporaryName_.empty()) {
         // Give the unnamed file a name beside the target; the rename over the target
         // comes in Commit(): linkat cannot replace an existing file.
-        const std::string& target = path_;
         const std::string fdPath = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0;; ++attempt) {
-            std::string name = TemporaryName(target);
-            if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0
-                || ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temporaryName_ = std::move(name);
-                break;
-            }
-            if (errno != EEXIST || attempt >= 100)
-                Fail(errno);
-        }
+        const auto giveName = [&](const char* name) {
+            return ::linkat(fd_, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0
+                || ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (const int error = ClaimTemporaryName(path_, temporaryName_, giveName))
+            Fail(error);
     }
     return temporaryName_;
 }
